The JPEG table check fetches every byte it goes through one at a time, including bytes whose values it never uses: the contents of application and comment segments, the symbols of Huffman tables, and the entropy-coded data between markers, which is most of a photograph. Checking a large file therefore costs far more work than its few interesting bytes deserve. Make the check pass over such bytes in bulk, and make the walk over the segments readable apart from the opening and rewinding of the file. The answer for a given file must stay the same, also for files that are cut short.

The check has to look at few values in a JPEG: marker codes, segment lengths, the headers and code counts of Huffman tables, and the scan headers. The rest only has to be passed over. Today both kinds of bytes go through the same door, `JpegReader::next`, which compares `at` with `have`, refills the buffer if needed and returns a single byte.

Three places pay for that. The loop in `jpeg_tables_check` calls `next` once per byte until it meets 0xFF, so all entropy-coded data goes through it. Segments that are neither a table definition nor a scan header are passed over by a `for` loop that does nothing but call `next` and test for the end. `huffman_segment_fits` does the same with the symbols of a table.

The buffer already holds up to 4096 bytes, so the information needed to move faster is there. A skip over a known number of bytes is an addition to `at`, repeated after each refill. A search for 0xFF is exactly what `std::memchr` does, and standard libraries usually implement it far better than a loop with a function call and a comparison per byte. So the reader should offer both operations, and the callers should say what they mean.

To share the refill I move it out of `next` into `fill`, which returns whether there are bytes to read. It keeps the present rules: a read of zero or fewer bytes sets `have` to 0 and `end` to true, and once `end` is set no further read is attempted. `next` then becomes two lines, and it still returns -1 at the end of the file.

`skip` takes a count and returns false when the file ends before that many bytes have gone by. The return value matters in `huffman_segment_fits`, where the present loop returns true as soon as `next` reports the end; `if (!in.skip(symbols)) return true;` says the same. In the walk over other segments the value can be ignored, as the present `for` loop merely breaks there, and the next search for a marker finds the end by itself.

I consider using `PHYSFS_seek` for long segments, since the function already calls it to rewind. I decide against it. The reader would have to track its absolute position, and a seek beyond the end of a cut file may fail or succeed depending on where the file comes from, so the end would need handling in a second way. A compressed archive entry probably has to be unpacked up to the target anyway. Staying with sequential reads into the same buffer keeps one notion of the end of the file.

The search is split in two. `skip_past_ff` leaves `at` just behind the next 0xFF, or returns false at the end. `next_segment` builds on it: it swallows further 0xFF fill bytes, ends on the 0xD9 marker or the end of the file with -1, and continues past codes that carry no segment. Those are 0x00, 0x01 and 0xD0 to 0xD7, the same set that the present loop answers with `continue`.

Moving that set into the reader changes the order of two tests, because the present loop tests `header_only` before it tests for the codes without a segment. The order is harmless. The `header_only` test stops only at a frame marker or at 0xDA, and a frame marker lies between 0xC0 and 0xCF, so no code belongs to both sets.

With those pieces the loop body shrinks to the decisions that belong to the format, and I give it its own function, `segments_fit`. At present a failed table or scan sets `fits` to 0 and breaks, while an ordinary stop breaks with `fits` left at 1, so a reader must follow the flag to tell the two apart. In the new function each exit returns its answer directly: false for a definition or a scan that fails, true for every other way to stop. `jpeg_tables_check` keeps the start-of-image test and the rewind, and stores the result in `fits`, where a bool converts to 1 or 0.

The most delicate edge is a marker that straddles two reads. If 0xFF is the last byte in the buffer, `skip_past_ff` sets `at` equal to `have`, and the following `next` refills and returns the code from the new buffer. Nothing has to be remembered between the reads. If the file ends right after that 0xFF, `next` returns -1 and so does `next_segment`, which ends the walk with the answer 1, as it does now.

Take scan data of 0x12 0x34 0xFF 0x00 0x56 0xFF 0xD0 0x78 0xFF 0xD9. The present loop fetches the ten bytes with ten calls of `next`, goes around twice through `continue` for 0x00 and 0xD0, and breaks at 0xD9 with `fits` still 1. The new code makes three searches, calls `next` only for 0x00, 0xD0 and 0xD9, and `next_segment` returns -1 at the last one, so `segments_fit` returns true and the result is 1 again. In real data, runs without 0xFF are much longer than here, and that is where the gain comes from.

Take also a comment segment with the largest length, 65535. It has 65533 bytes after its length field, and the present `for` loop calls `next` 65533 times for them. With full reads of 4096 bytes, `skip` covers them in at most 17 steps. This case matters even for the short form of the check: `render/image.cpp` calls it with `header_only` set to 1, and large metadata segments usually come before the frame header, so they are passed over there too.

A test should pin down that the answers do not move. Useful inputs are a table with 256 symbols, which passes, and one with 257, which still gives 0 because the comparison with 256 comes before the skip; a segment longer than 4096 bytes followed by a failing table, which shows that `skip` lands on the right byte; and a marker whose 0xFF sits at offset 4095 with its code at 4096. Files cut inside a segment, inside a table's symbols and right after 0xFF should give 1 if nothing before the cut fails.

Two comments need attention. The one above `JpegReader` says that the entropy-coded data is read byte by byte, which stops being true, so it has to describe the new division of work. The explanation of what a marker is moves with the code to `next_segment`. The new code also needs `<cstring>` for `std::memchr` and `<algorithm>` for `std::min`; the signature of `jpeg_tables_check` stays as it is, so its caller has nothing to adapt.

@@ -1,33 +1,73 @@
 #include "render/jpeg_tables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // How many bytes the decoder reads from a file at first (its buffer's size).
 const int64_t JPEG_FIRST_READ = 128;
 
-// Bytes of the file in order through a small buffer: the entropy-coded data
-// between markers is read byte by byte.
+// Bytes of the file in order through a small buffer: one at a time where their
+// values matter; the others, most of the file, are passed over in bulk.
 struct JpegReader {
   PHYSFS_File *file = nullptr;
   uint8_t buffer[4096];
   int64_t have = 0, at = 0;
   bool end = false;
 
+  // Reads the next part of the file over a used up buffer; false at the end of the file.
+  bool fill() {
+    if (end) return false;
+    have = PHYSFS_readBytes(file, buffer, sizeof buffer);
+    at = 0;
+    if (have <= 0) {
+      have = 0;
+      end = true;
+    }
+    return !end;
+  }
   // The next byte, or -1 at the end of the file.
   int next() {
-    if (at == have) {
-      if (end) return -1;
-      have = PHYSFS_readBytes(file, buffer, sizeof buffer);
-      at = 0;
-      if (have <= 0) {
-        have = 0;
-        end = true;
-        return -1;
+    if (at == have && !fill()) return -1;
+    return buffer[at++];
+  }
+  // Passes over count bytes; false when the file ends before that many.
+  bool skip(int64_t count) {
+    while (count > 0) {
+      if (at == have && !fill()) return false;
+      const int64_t step = std::min(count, have - at);
+      at += step;
+      count -= step;
+    }
+    return true;
+  }
+  // Passes over everything up to and including the next 0xFF; false when the file ends before one.
+  bool skip_past_ff() {
+    while (at < have || fill()) {
+      const void *found = std::memchr(buffer + at, 0xFF, static_cast<std::size_t>(have - at));
+      if (found) {
+        at = static_cast<const uint8_t *>(found) - buffer + 1;
+        return true;
       }
+      at = have;
     }
-    return buffer[at++];
+    return false;
+  }
+  // The code of the next marker that starts a segment, or -1 at the end of the
+  // image or of the file. A marker is 0xFF (any number of them) and a code;
+  // between the scans' entropy-coded bytes 0xFF 0x00 and the restart markers
+  // are data.
+  int next_segment() {
+    while (skip_past_ff()) {
+      int code = next();
+      while (code == 0xFF) code = next();
+      if (code < 0 || code == 0xD9) return -1;
+      const bool alone = code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+      if (!alone) return code;
+    }
+    return -1;
   }
   int u16() {
     const int high = next(), low = next();
@@ -55,9 +95,7 @@
       if (count > 0) symbols += count;
     }
     if (symbols > 256) return false;
-    for (int i = 0; i < symbols; i++) {
-      if (in.next() < 0) return true;
-    }
+    if (!in.skip(symbols)) return true;
     length -= 17 + symbols;
   }
   return true;
@@ -97,6 +135,29 @@
   return (used & ~defined) == 0;
 }
 
+// The segments after the start-of-image marker, to the end of the image or, with
+// header_only, to the frame header: false at the first table definition or scan
+// that fails its check. A walk that cannot go on ends with what it has seen.
+bool segments_fit(JpegReader &in, bool header_only) {
+  unsigned defined = 0;
+  bool progressive = false;
+  for (int marker = in.next_segment(); marker >= 0; marker = in.next_segment()) {
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (header_only && (frame || marker == 0xDA)) return true;
+    const int length = in.u16();
+    if (length < 2) return true;
+    if (marker == 0xC4) {
+      if (!huffman_segment_fits(in, length - 2, &defined)) return false;
+    } else if (marker == 0xDA) {
+      if (!scan_tables_defined(in, length - 2, progressive, defined)) return false;
+    } else {
+      if (frame) progressive = marker == 0xC2;
+      in.skip(length - 2);  // in a cut file the next search finds the end
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int jpeg_tables_check(PHYSFS_File *file, int header_only) {
@@ -113,38 +174,7 @@
   // decoder read the file's first bytes followed by later ones, not what is
   // checked here.
   if (first == 0xFF && code == 0xD8 && code_at >= JPEG_FIRST_READ) fits = 0;
-  if (first == 0xFF && code == 0xD8 && fits) {
-    int marker = 0;
-    unsigned defined = 0;
-    bool progressive = false;
-    for (;;) {
-      // A marker is 0xFF (any number of them) and a code; between the scans'
-      // entropy-coded bytes 0xFF 0x00 and the restart markers are data.
-      int byte = in.next();
-      while (byte >= 0 && byte != 0xFF) byte = in.next();
-      while (byte == 0xFF) byte = in.next();
-      if (byte < 0 || byte == 0xD9) break;
-      marker = byte;
-      const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (header_only && (frame || marker == 0xDA)) break;
-      if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-      const int length = in.u16();
-      if (length < 2) break;
-      if (marker == 0xC4 || marker == 0xDA) {
-        const bool sound = marker == 0xC4 ? huffman_segment_fits(in, length - 2, &defined)
-                                          : scan_tables_defined(in, length - 2, progressive, defined);
-        if (!sound) {
-          fits = 0;
-          break;
-        }
-        continue;
-      }
-      if (frame) progressive = marker == 0xC2;
-      for (int i = 0; i < length - 2; i++) {
-        if (in.next() < 0) break;
-      }
-    }
-  }
+  if (first == 0xFF && code == 0xD8 && fits) fits = segments_fit(in, header_only != 0);
   PHYSFS_seek(file, 0);
   return fits;
 }
